The exact torus and cone offsets can silently give a wrong surface. A torus whose first control row has heights differing by more than 1e-9 times (R + r) can be scaled about the wrong tube centres. A cone whose small-end circle lies as far from the large end's centre as the large radius (radii 5 and 3, height 4) can have its points moved along the wrong direction.

Make both offsets follow the orientation that the surface's type record already holds, so that such tori and cones get their true offset. Results for planes, cylinders and spheres must stay as they are.

The torus and cone handlers both need to know how the analytic shape lies in the control net. For the torus that is the direction in which the tube circles run. For the cone it is the direction of the rulings and the end of them that carries the larger circle. Both handlers work this out again from geometry, although they already hold the type record `q`. The record has a `layout` field that states these facts: on a torus, 1 puts the major circles in u and 2 puts them in v, and on a cone the values 0 to 3 give the circle direction and the sense of the axis. Working it out again is redundant, and in both handlers it can also give the wrong answer.

The torus handler starts with `tube_along_v` at 1, walks the first u row and clears the flag as soon as one height differs from the first by more than 1e-9 * (R + r). Recognition of the type is looser than that, because its tests work to a distance of 1e-6. A net that carries small rounding errors, for instance after an exchange through a text format, can therefore be accepted as a torus and still fail the height comparison.

Take R = 10, r = 2 and an offset that grows the tube to 3, so that k is 1.5. The height threshold is then 1.2e-8. If one control point of the first major-circle row sits 3e-7 too high, the flag drops to 0 and the handler takes the major circles for tube circles. The point half a turn round, at (-12, 0, 0), then gets its reference from the start of the row, at (12, 0, 0). Here rho is 12, so the tube centre T comes out at (10, 0, 0) and the point moves to 10 - 1.5 * 22 = -23 in x.

When layout 1 decides the direction, the reference for that point is the first point of its own v line, which is the point itself. T becomes (-10, 0, 0) and the new x is -10 - 1.5 * 2 = -13, the correct value for a tube radius of 3. The 3e-7 error no longer influences the choice of direction. It stays in the result only as an error of its own order, scaled with the tube.

The cone handler decides by distance. It evaluates the surface at both ends of a ruling and takes as the large end the one whose distance from `C2` is closer to `Rb`, with a tie going to the far end. A point on the small circle lies at sqrt(Rs^2 + h^2) from `C2`, and nothing prevents that from being equal to `Rb`. With radii 5 and 3 and height 4 it is exactly 5, so both deviations are zero or rounding noise, and the test says nothing about which end is the large one.

Put the large circle at z = 0 and at the start of the rulings, and the small one at z = 4, with outward normals and d = 1. `F` is then (0, 0, -2.5) and `k` is 4 / (5 * sqrt(20)), about 0.1789. In exact arithmetic the tie selects the far end, so B is (3, 0, 4) instead of (5, 0, 0). The large-end point (5, 0, 0) moves to about (5.537, 0, 1.163), whereas the true offset point is about (5.894, 0, 0.447).

This error is easy to miss. Both points lie on the same offset cone, because the wrong B still belongs to the same ruling and gives the same component along the normal. The wrong result is only slid along the ruling, here by 0.8. Measuring the distance between the two cones would pass, while the ends of the surface and its parameterisation are wrong. With layouts 1 and 2 read as "the large circle is at the start", B is the right point and the displacement has length d along the normal.

I considered repairing the two tests where they stand. Loosening the torus tolerance to match recognition would tie this code to a constant used elsewhere, and it could misjudge a very small torus. For the cone, projecting the end points onto the axis instead of measuring distances would remove the tie. Both repairs would still leave a second judgement about something the record has already settled, so using `layout` is simpler and keeps the two from disagreeing.

The loops can become simpler at the same time. At present each lambda receives the indices (i, j) and calls `cp_at` on the base for the reference point of its line, which walks from `node0` again for every control point. If that lookup fails, the lambda can only set `ok` and return, and the loop continues over the rest of the net. What both handlers really want is to visit the net line by line, with one reference point per line.

So I write `each_cp_line`, which takes the direction of the lines and whether the reference is the last or the first point. It copies the reference into a local array before it moves any point of the line. That makes it safe to read the reference from the copy rather than from the base, because a line's points change only after its reference has been saved. It returns false as soon as a reference point is missing, so the existing clean-up under `if (!ok)` still applies unchanged.

For the last point the cone computes an index from the span count and the degree. The new helper goes to the end of the line instead. From `node0` onwards the grid carries control points on every node up to the end of the row or column, so both reach the same node. The step between nodes is `ag_sn_next`, where a nonzero direction means u, as the knot lists in this code already use it.

With the indices gone from the torus and cone, `each_cp` has no user for them, so its callback takes just the point. The plane, cylinder and sphere lambdas, which ignored the two integers anyway, lose them from their signatures. Their arithmetic does not change. `cp_at` and the height helper `axial` have no callers left and go as well. The torus still needs the first control point for `rho`, so it reads that directly from `node0` and still declines when the point is missing.

The cone also stops calling `ag_srf_domain` and `ag_eval_srf_pt`, which served only to choose the end. Two ways of declining go with them, and I don't think anyone depends on those, since a surface whose cone record can be built should also be evaluable. For tori and cones where the old tests choose correctly, the same reference points enter the same formulas, so the results should stay the same.

A test should compare the offset with the base point plus d times the unit normal at the same (u, v), because a distance between surfaces would miss the slide on the cone. The cone with radii 5 and 3 and height 4 should run with the large end at the start and at the end, and with the rulings in u and in v, which covers all four layouts. The torus should run in both layouts, with one height in the first row raised by 3e-7 and a tolerance of about 1e-5.

@@ -46,31 +46,45 @@
   return io;
 }
 
-/* Every control point of the copy through fn(X, i, j), (i, j) counted in
- * u and v from node0. */
+/* Every control point of the copy through fn(X). */
 template <class F>
 void each_cp(AG_SURFACE *s, F fn) {
   const CpIo io = cp_io(s);
-  int j = 0;
-  for (AG_SNODE *row = s->node0; row; row = row->vnext, j++) {
-    int i = 0;
-    for (AG_SNODE *n = row; n; n = n->unext, i++) {
+  for (AG_SNODE *row = s->node0; row; row = row->vnext) {
+    for (AG_SNODE *n = row; n; n = n->unext) {
       if (!n->Pw) continue;
       double X[3];
       io.get(n->Pw, X);
-      fn(X, i, j);
+      fn(X);
       io.put(X, n->Pw);
     }
   }
 }
 
-/* The control point (i, j) as a Cartesian point; false when missing. */
-bool cp_at(AG_SURFACE *s, int i, int j, double *X) {
-  AG_SNODE *n = s->node0;
-  for (int k = 0; k < j && n; k++) n = n->vnext;
-  for (int k = 0; k < i && n; k++) n = n->unext;
-  if (!n || !n->Pw) return false;
-  cp_io(s).get(n->Pw, X);
+/* Every control point of the copy through fn(X, B), line by line, the
+ * lines running in u (along_u nonzero) or v.  B is the line's last
+ * (at_end nonzero) or first control point as it was before the line
+ * moved.  False when a line lacks that point: the copy is then partly
+ * moved. */
+template <class F>
+bool each_cp_line(AG_SURFACE *s, int along_u, int at_end, F fn) {
+  const CpIo io = cp_io(s);
+  const int across = along_u ? 0 : 1;
+  for (AG_SNODE *line = s->node0; line; line = ag_sn_next(line, across)) {
+    AG_SNODE *ref = line;
+    if (at_end)
+      for (AG_SNODE *n = line; n; n = ag_sn_next(n, along_u)) ref = n;
+    if (!ref->Pw) return false;
+    double B[3];
+    io.get(ref->Pw, B);
+    for (AG_SNODE *n = line; n; n = ag_sn_next(n, along_u)) {
+      if (!n->Pw) continue;
+      double X[3];
+      io.get(n->Pw, X);
+      fn(X, B);
+      io.put(X, n->Pw);
+    }
+  }
   return true;
 }
 
@@ -108,7 +122,7 @@
   const double s = ag_v_dot(N, p->normal, 3) < 0.0 ? -d : d;
   AG_SURFACE *c = copy_of(srf);
   if (!c) return nullptr;
-  each_cp(c, [&](double *X, int, int) { ag_v_add_s(X, s, p->normal, X, 3); });
+  each_cp(c, [&](double *X) { ag_v_add_s(X, s, p->normal, X, 3); });
   finish(c);
   return c;
 }
@@ -121,7 +135,7 @@
   const double k = r1 / q->radius;
   AG_SURFACE *c = copy_of(srf);
   if (!c) return nullptr;
-  each_cp(c, [&](double *X, int, int) {
+  each_cp(c, [&](double *X) {
     double D[3], F[3];
     ag_v_sub(X, q->C0, D, 3);
     ag_v_add_s(q->C0, ag_v_dot(D, q->axis, 3), q->axis, F, 3);
@@ -140,20 +154,13 @@
   const double k = r1 / q->radius;
   AG_SURFACE *c = copy_of(srf);
   if (!c) return nullptr;
-  each_cp(c, [&](double *X, int, int) {
+  each_cp(c, [&](double *X) {
     double D[3];
     ag_v_sub(X, q->centre, D, 3);
     ag_v_add_s(q->centre, k, D, X, 3);
   });
   finish(c);
   return c;
-}
-
-/* The height of X above the torus's equator plane. */
-static double axial(const AG_TOR_DATA *q, const double *X) {
-  double D[3];
-  ag_v_sub(X, q->centre, D, 3);
-  return ag_v_dot(D, q->axis, 3);
 }
 
 AG_SURFACE *ag_srf_off_tor(AG_SURFACE *srf, double d, int *status) {
@@ -162,21 +169,15 @@
   const double r1 = q->sense * d + q->r;
   if (r1 < AG_OFF_MIN_TUBE) return nullptr;
   const double k = r1 / q->r;
-  // The tube circles are the control rows whose heights vary; the rows
-  // along the major circles keep one height.
-  // A major-circle row keeps one height: when the first u row does, the
-  // tube circles run in v.
-  double A[3], B[3];
-  if (!cp_at(srf, 0, 0, A)) return nullptr;
-  int tube_along_v = 1;
-  for (int i = 1; cp_at(srf, i, 0, B); i++)
-    if (fabs(axial(q, A) - axial(q, B)) > 1e-9 * (q->R + q->r)) tube_along_v = 0;
+  // The tube circles run in v in layout 1, in u in layout 2.
+  const int tube_along_u = q->layout == 2;
   // Every tube row starts at the same tube angle, so one radial distance
   // rho of the first point serves all rows: a row whose points sit farther
   // out (the major circle's off-curve control rows) gets a tube centre
   // proportionally farther out.
   double P00[3];
-  if (!cp_at(srf, 0, 0, P00)) return nullptr;
+  if (!srf->node0 || !srf->node0->Pw) return nullptr;
+  cp_io(srf).get(srf->node0->Pw, P00);
   double D[3];
   ag_v_sub(P00, q->centre, D, 3);
   ag_v_add_s(D, -ag_v_dot(D, q->axis, 3), q->axis, D, 3);
@@ -184,15 +185,9 @@
   if (rho <= 0.0) return nullptr;
   AG_SURFACE *c = copy_of(srf);
   if (!c) return nullptr;
-  bool ok = true;
-  each_cp(c, [&](double *X, int i, int j) {
-    // The tube centre of the row holding (i, j), from the row's first
-    // point on the base.
-    double Q[3], H[3], T[3], E[3];
-    if (!cp_at(srf, tube_along_v ? i : 0, tube_along_v ? 0 : j, Q)) {
-      ok = false;
-      return;
-    }
+  const bool ok = each_cp_line(c, tube_along_u, 0, [&](double *X, const double *Q) {
+    // The tube centre of the row, from the row's first point Q.
+    double H[3], T[3], E[3];
     ag_v_sub(Q, q->centre, H, 3);
     ag_v_add_s(H, -ag_v_dot(H, q->axis, 3), q->axis, H, 3);
     ag_v_add_s(q->centre, q->R / rho, H, T, 3);
@@ -218,29 +213,15 @@
   double F[3];
   ag_v_add_s(q->C2, Rb * dR / h, q->axis, F, 3);
   const double k = q->sense * d * h / (Rb * L);
-  // The straight direction: u when its degree is 1, else v.  Its end on
-  // the larger circle holds the row B.
-  const int straight_u = (srf->mu == 1);
-  double dom[4];
-  if (ag_srf_domain(srf, dom) != 0) return nullptr;
-  double Pn[3], Pf[3];
-  if (ag_eval_srf_pt(dom[0], dom[1], srf, Pn) < 0) return nullptr;
-  if (ag_eval_srf_pt(straight_u ? dom[2] : dom[0], straight_u ? dom[1] : dom[3], srf, Pf) < 0)
-    return nullptr;
-  const double dev_n = fabs(ag_v_dist(Pn, q->C2, 3) - Rb);
-  const double dev_f = fabs(ag_v_dist(Pf, q->C2, 3) - Rb);
-  const int far_end = dev_f <= dev_n;
-  const int last = straight_u ? srf->nu + srf->mu - 1 : srf->nv + srf->mv - 1;
-  const int bidx = far_end ? last : 0;
-  AG_SURFACE *c = copy_of(srf);
-  if (!c) return nullptr;
-  bool ok = true;
-  each_cp(c, [&](double *X, int i, int j) {
-    double B[3], V[3];
-    if (!cp_at(srf, straight_u ? bidx : i, straight_u ? j : bidx, B)) {
-      ok = false;
-      return;
-    }
+  // The rulings run in u in layouts 1 and 3, else in v.  They end on the
+  // larger circle in layouts 0 and 3 and start on it in 1 and 2; their
+  // point B there gives the direction in which the whole ruling moves.
+  const int ruling_u = q->layout == 1 || q->layout == 3;
+  const int large_at_end = q->layout == 0 || q->layout == 3;
+  AG_SURFACE *c = copy_of(srf);
+  if (!c) return nullptr;
+  const bool ok = each_cp_line(c, ruling_u, large_at_end, [&](double *X, const double *B) {
+    double V[3];
     ag_v_sub(B, F, V, 3);
     ag_v_add_s(X, k, V, X, 3);
   });
